The DMA sound's save state spells out the layout of a DAC output level twice, once for the frame's levels and once for the held level, so a later change could reach one and miss the other. Its load checks are also hard to follow: the reason for the clock's cycle limit sits above the address check, and one condition mixes two unrelated clock rules. Please restructure this so that each rule reads on its own. The stored bytes, accepted states and error texts must stay as they are.

A `DmaSoundLevel` has a time, a left byte and a right byte, and `SerializeDmaSound` walks those three fields in two places: inside the loop over `dma.levels`, and again for `dma.heldLevel` after it. Both runs must use the same order and the same fields, but nothing in the code says so. If someone adds a field or reorders one run and forgets the other, saving and loading still agree with each other, so a round trip of the known fields would not reveal that the two layouts differ or that the new field is missing from one of them.

The load checks have a different problem. The comment above the address check ends with a sentence about a playing clock far behind the frame, which has nothing to do with addresses. The clock check below it then joins two rules with `&&`. `nextTickFraction` must always lie from 0 up to but not including `kDmaSoundClockHz`, while `nextTickCycle` is limited only while the play bit is set. A reader has to unpick the nested parentheses to see that the second rule is conditional and the first is not.

I want one local function that walks a single level, called from the loop and for the held level. It belongs in an unnamed namespace, because only this code needs it and `chip_state.h` should keep declaring one function per chip. Passing a reference to the level lets the same code serve saving and loading, just as the surrounding function does. For the checks, I prefer two separate `require` calls over a helper that returns a bool, since `require` already records a failure and each call can then sit under the comment that explains it.

Splitting the condition is safe because `require` keeps only the first error and does nothing while saving. Both calls therefore have to carry the present text, "a DMA sound clock outside the frame", so that a rejected state reports the same message whichever rule it breaks. I considered giving the fraction a message of its own, but that would change what a caller sees, and this work is only about structure. The order of the values is untouched too, so the `DMAS` section can stay at version 1.

Take a loaded state with the play bit set, `nextTickFraction` 0 and `nextTickCycle` -200000. Today the combined condition is false because -200000 is below -160256, and the load fails with the clock message. Afterwards the fraction rule passes and the cycle rule fails with the same message. With the play bit clear, the same cycle is accepted both before and after. A fraction of 50066 is rejected in either case, playing or stopped, because the upper bound is exclusive.

A test should pin the bytes as well as the round trip. It can save a chip holding two levels and a held level, all with distinct times and sides, and confirm that each level takes six bytes in the order time, left, right, with the held level last. Loads at the edges of the clock rules are also worth covering: cycles -160256 and 320512 accepted while playing, one cycle beyond either of them rejected, and fractions 50065 and 50066 on each side of their limit.

@@ -5,6 +5,18 @@
 #include "sound/dma_sound.h"
 
 namespace orvet {
+
+namespace {
+
+// One level of the DAC's output. The frame's levels and the held level share this layout, so a
+// change here changes both (and needs a new section version in save_state.cpp).
+void SerializeLevel(StateStream& stream, DmaSoundLevel& level) {
+    stream.value(level.time);
+    stream.value(level.left);
+    stream.value(level.right);
+}
+
+}  // namespace
 
 void SerializeDmaSound(StateStream& stream, DmaSound& dma) {
     DmaSoundRegisters& r = dma.registers;
@@ -25,15 +37,19 @@
     stream.value(dma.endTime);
     stream.value(dma.endPulsesOwed);
     // The frame registers hold 22 address bits; the counter runs at most a sample frame past the
-    // end. A playing clock far behind the frame would take the chip millions of ticks to catch up.
+    // end.
     stream.require(dma.frameStart < 0x400000 && dma.frameEnd < 0x400000 &&
                        dma.fetchAddress < 0x400002,
                    "a DMA sound frame outside the address range");
-    // The clock restarts when playing starts; while it plays it stays within the frame.
+    // The fraction counts in 1/kDmaSoundClockHz of a cycle and never reaches a whole one.
+    stream.require(dma.nextTickFraction >= 0 && dma.nextTickFraction < kDmaSoundClockHz,
+                   "a DMA sound clock outside the frame");
+    // The clock restarts when playing starts, so a stopped one may stand at any cycle. While it
+    // plays it stays near the frame: from far behind, the chip would take millions of ticks to
+    // catch up.
     const bool playing = (r.control & kDmaSoundControlPlay) != 0;
-    stream.require(dma.nextTickFraction >= 0 && dma.nextTickFraction < kDmaSoundClockHz &&
-                       (!playing || (dma.nextTickCycle >= -kDmaSoundFrameCycles &&
-                                     dma.nextTickCycle <= 2 * kDmaSoundFrameCycles)),
+    stream.require(!playing || (dma.nextTickCycle >= -kDmaSoundFrameCycles &&
+                                dma.nextTickCycle <= 2 * kDmaSoundFrameCycles),
                    "a DMA sound clock outside the frame");
 
     uint32_t levelCount = static_cast<uint32_t>(dma.levelCount);
@@ -42,13 +58,9 @@
     if (stream.failed()) return;
     dma.levelCount = levelCount;
     for (size_t index = 0; index < dma.levelCount; ++index) {
-        stream.value(dma.levels[index].time);
-        stream.value(dma.levels[index].left);
-        stream.value(dma.levels[index].right);
+        SerializeLevel(stream, dma.levels[index]);
     }
-    stream.value(dma.heldLevel.time);
-    stream.value(dma.heldLevel.left);
-    stream.value(dma.heldLevel.right);
+    SerializeLevel(stream, dma.heldLevel);
 }
 
 }  // namespace orvet
